On an IGMPv3 membership, IPMulticastListen waits for the previous filter change only if that change was also made by a direct call. A change made by a schedule is ignored, so a direct call soon after it can be refused by the stack while the scheduled change is still repeated. A direct call should treat an earlier scheduled change like a direct one, including the bounded wait, the timeout and any failure.

IPMulticastListen calls mPendingChange.wait() before it converts its arguments, and then stores its own result with mPendingChange.replace. The schedule run for IGMPIPMulticastListenSchedule calls the same session operation, but it discards the std::future<void> that comes back. The direct path therefore has no record of a scheduled change. The session declares that it throws IGMPv3TODO when a filter change is requested while another is still being repeated, so a direct call in that window goes straight into that refusal.

The run cannot simply store its result in mPendingChange, because PendingMembershipChange is meant for the RPC thread only and the run happens on the stack thread. Guarding that object with a mutex would also be wrong, since the mutex would be held during the wait and could block the stack thread that has to finish the repetitions. I prefer a separate future in Impl, guarded by mRunMutex. The run already holds that mutex for its whole step, and the direct call needs it only for the moment in which it moves the future out. Calling cancelStateChange before the direct change would avoid the wait, but it would cut short the repetitions of the scheduled report.

Suppose a schedule has just applied Include with 10.0.0.1, one repetition is outstanding, and a client calls IPMulticastListen with Exclude and no sources. Today mPendingChange is empty, wait() returns at once, and the session throws IGMPv3TODO. With the new code the scheduled future moves into mPendingChange and the call waits for it; once the repetition is sent, the Exclude change starts. If the future is not ready within the 1100 ms of MaxWaitTime, the caller gets FutureTimeout, nothing is applied, and the future stays in mPendingChange for the next call. Without any scheduled change, valid() is false and the call continues as it does today.

The order of the two waits matters. I wait for the direct change first and take the scheduled one only afterwards, so a timeout or failure of the first wait cannot lose the second future. The cost is that a run starting during the first wait can add a second bounded wait. A failed scheduled change is now rethrown from the next direct call, as a failed direct change already is. A run that begins after both waits but before the new change can still cause IGMPv3TODO; closing that gap would mean blocking runs across a dispatch to the stack thread, which could deadlock. If a scheduled run is itself refused, the assignment is never reached and the earlier future is kept.

A test should run a listen schedule, call IPMulticastListen while the repetition is outstanding, and check that the new filter applies once it is sent. A second test should hold the repetition back and expect FutureTimeout with the scheduled filter unchanged. Join and Leave need no counterpart, because they replace the pending change without waiting for it.

@@ -19,6 +19,7 @@
 #include <Calverin/Stack/IGMPv3MemberSession.h>
 #include <Calverin/Stack/ProtocolStack.h>
 
+#include <future>
 #include <mutex>
 
 namespace Calverin {
@@ -79,8 +80,32 @@
     });
   }
 
+  // Called by a schedule run, which holds mRunMutex: the stack thread may not touch mPendingChange.
+  void keepScheduledChange(std::future<void> change) { mScheduledChange = std::move(change); }
+
+  // Waits for the last direct change, then for the last scheduled one, each for a bounded time.
+  // The scheduled change is taken only once the direct one is settled, so that a failed first
+  // wait does not lose it; a timeout of the second keeps it as the pending change.
+  void waitForPreviousChange() {
+    mPendingChange.wait();
+    std::future<void> scheduled = takeScheduledChange();
+    if (!scheduled.valid()) return;
+    mPendingChange.replace(std::move(scheduled));
+    mPendingChange.wait();
+  }
+
   Stack::IGMPProtocol& mProtocol;
   const IPv4Address mGroupAddress;
+
+ private:
+  // The mutex is released before anyone waits, so the stack thread is never held up.
+  std::future<void> takeScheduledChange() {
+    const std::lock_guard<std::mutex> running(mRunMutex);
+    return std::move(mScheduledChange);
+  }
+
+  // The last filter change a schedule started; guarded by mRunMutex.
+  std::future<void> mScheduledChange;
 };
 
 // Ownership passes to the IGMP controller as a child.
@@ -121,7 +146,7 @@
   const auto open = mImpl->session();
   if (!open || open->getVersion() != Stack::IGMPVersion::IGMPv3)
     CALVERIN_COMMUNICATION_THROW(Communication::NotAllowed, "IPMulticastListen");
-  mImpl->mPendingChange.wait();
+  mImpl->waitForPreviousChange();
   const Stack::IGMPv3FilterMode stackMode = ConvertIGMPFilterMode(mode);
   const Stack::IGMPv3SourceList set = MakeIGMPSourceList(sources);
   mImpl->mPendingChange.replace(open->IPMulticastListen(Stack::External(), stackMode, set));
@@ -156,7 +181,8 @@
   const auto open = mImpl->require();
   const auto [mode, sources] = schedule.getSettings();
   const Stack::IGMPv3SourceList set = MakeIGMPSourceList(sources);
-  open->IPMulticastListen(in, ConvertIGMPFilterMode(mode), set);
+  // A refused change throws here and leaves the one kept before in place.
+  mImpl->keepScheduledChange(open->IPMulticastListen(in, ConvertIGMPFilterMode(mode), set));
 }
 
 // closeMemberSession is noexcept.
